The shipped layout tests look at a fixed list of five window sizes. Anyone who wants to know whether the menu pages hold up at another size, say 1366x768 or an ultrawide window, has to change the test source and rebuild.

Let whoever runs the tests name further sizes in the environment variable TRUCKGAME_LAYOUT_SCREENS, as a comma-separated list such as "1366x768,3440x1440". Each layout test should look at those sizes as well as the five shipped ones. An entry that is not a window size should fail the tests and be quoted, so that a typo is not mistaken for a clean result. Runs without the variable should check the same sizes as today.

The sizes these tests look at live in one constant array, kScreens, which holds 1280x720, 1920x1080, 1024x768, 2560x1440 and 720x1280. Four tests loop over that array directly: the page titles, the "not enough coins" message, the settings rows and the show truck. Nothing outside the source can influence which sizes they look at.

That is fine for a routine run, but awkward for the question the file exists to answer, which is whether the pages read cleanly at a given window size. A person with a 1366x768 laptop or a 3440x1440 monitor has to edit the array, rebuild, look at the result, and then remember to undo the edit. The checks themselves are already written in terms of a Screen value, so only the source of the values is too rigid.

I want the run itself to supply more sizes. An environment variable fits best, because the program already takes its asset folder override from one, TRUCKGAME_ASSET_DIR, and because it works the same whether the test binary is started by hand or by a test runner. A command-line flag would need a say in the test program's main function, which this file does not own. I therefore use TRUCKGAME_LAYOUT_SCREENS, with the same prefix.

The named sizes are additional and do not replace the shipped ones. If the variable replaced the list, a value left over in somebody's shell would quietly drop the portrait window or the 4:3 one from the checks, and the run would still look complete. With an additive list, the worst a forgotten variable can do is make the run longer or report a real layout fault at one more size.

Turning the four tests into value-parameterised gtest cases is the other obvious route. It would give each size its own test name, but it would also rename the existing tests, which breaks any filter that mentions them, and it would evaluate the list while the tests are being registered, where a bad entry is harder to report well. Keeping the loops and changing only what they iterate over is the smaller step, so each loop goes over screens() instead of kScreens.

The function screens() copies kScreens into a vector, reads the variable, and appends whatever parses. It returns the vector by value. A range-based for keeps that temporary alive for the whole loop, so the reference s in each loop stays valid. Reading the variable on each call costs nothing worth caching, since it happens once per test.

Parsing one entry is the part that deserves care. I use std::from_chars rather than sscanf or a stream, because it skips no leading whitespace, accepts no plus sign, ignores the locale, and reports exactly where it stopped. An entry is a size only if a number is followed directly by a lowercase x, then by a second number that ends exactly where the entry ends. So "1366x768" becomes a Screen of 1366 by 768, while "1366x", "1366 x768" and "1366x768px" are all rejected.

The range needs a check of its own. The text "0x768" is well formed by the rule above, because from_chars reads decimal by default and takes the 0 as a width, but a window without width makes no sense for a layout and invites a division by zero somewhere in the scaling. A negative height such as "1366x-768" also gets through from_chars for an int. Both fail the lower bound of 1. For the upper bound I take 16384 pixels per side, which is beyond any display a person is likely to use and is exactly representable as a float. A number too large for an int comes back from from_chars as an error, so it never reaches the comparison.

A faulty entry must not be skipped silently. Somebody who types "1366*768" and gets a green run would conclude that the pages hold at that size, although nobody looked at it. So parseScreenList hands the unreadable entries back separately, and screens() raises one ADD_FAILURE for each, quoting the entry and stating the expected form. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the readable sizes are still checked in the same run. Because every layout test calls screens(), the failure also appears when only one of them is selected by a filter.

Empty entries need a decision as well. If the variable is set but empty, I treat it as naming no sizes, since that is how many shells and CI systems express "not set". An empty entry inside a list that is not empty, as in "1366x768,,800x600" or after a trailing comma, counts as a fault, because it usually means that a value failed to expand. The loop over the list keeps going while the start position is at most the length of the list, which is what makes the empty piece after a trailing comma visible.

As a worked example, take TRUCKGAME_LAYOUT_SCREENS="1366x768". Today the variable has no effect on these loops, and the title test opens its three scenes at five sizes, which makes 15 openings. With the new loop the vector holds six sizes, so the same test opens 18 scenes, the last three at 1366 by 768, and its existing SCOPED_TRACE labels them with that size. With "1366x768,wide" the same 18 openings happen, and the test additionally fails with a line that quotes "wide". With the variable unset, the vector holds exactly the five shipped sizes in their present order.

The parsing should be pinned down without touching the process environment, because setting variables from inside a test is not portable and would leak into the tests that run afterwards. That is the reason parseScreenList takes its text as an argument and leaves getenv to screens(). One test reads a valid list and checks order and values, including 16384 as an accepted side. One test runs through malformed single entries, with 16385 just past the limit. A third mixes good and bad entries, and checks that the good ones survive and that the bad ones come back in order.

I also want one test on screens() itself: whatever the variable says, the result starts with the shipped sizes. It compares element by element against kScreens and requires only that the vector is at least as long, so it holds both in a plain run and in one that names further sizes. It protects the property I care most about, which is that the option can never narrow the coverage.

The opening comment should tell a reader that the variable exists and what form it takes, since otherwise the option is hard to discover. The layout expectations in the four tests do not change, so a size named by the user is held to the same standard as a shipped one. Some unusual sizes may well fail those checks, and that is the answer the person running them asked for.

@@ -3,7 +3,20 @@
 // page's and the showroom's "not enough coins" message clear of the truck's
 // card and of the buttons, the settings rows evenly spaced, and the main
 // menu's show truck whole on screen, clear of the menu's buttons.
+//
+// To look at more window sizes than the shipped ones, name them when running
+// the tests: TRUCKGAME_LAYOUT_SCREENS="1366x768,3440x1440".
 #include "MenuPageScene.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "menus/CarSelectionHandler.h"
 #include "platform/render/Camera.h"
@@ -22,6 +35,56 @@
 };
 const Screen kScreens[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {2560, 1440}, {720, 1280}};
 
+constexpr const char* kMoreScreensVariable = "TRUCKGAME_LAYOUT_SCREENS";
+constexpr int kMaxScreenSide = 16384;  // pixels
+
+// A window size written "1366x768": two whole numbers of pixels, each from 1
+// to kMaxScreenSide, and nothing else around them.
+std::optional<Screen> parseScreen(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto width = std::from_chars(text.data(), end, w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (w < 1 || h < 1 || w > kMaxScreenSide || h > kMaxScreenSide) return std::nullopt;
+    return Screen{float(w), float(h)};
+}
+
+// The sizes of a comma-separated list, in order; entries that are no window
+// size go to `faults`. An empty list names no sizes.
+std::vector<Screen> parseScreenList(std::string_view list, std::vector<std::string>& faults) {
+    std::vector<Screen> out;
+    if (list.empty()) return out;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string_view entry = list.substr(from, comma - from);
+        if (const auto screen = parseScreen(entry)) {
+            out.push_back(*screen);
+        } else {
+            faults.emplace_back(entry);
+        }
+        from = comma + 1;
+    }
+    return out;
+}
+
+// The window sizes the tests go through: the shipped ones, then those the
+// environment names. A faulty entry fails the test that asks.
+std::vector<Screen> screens() {
+    std::vector<Screen> out(std::begin(kScreens), std::end(kScreens));
+    if (const char* list = std::getenv(kMoreScreensVariable)) {
+        std::vector<std::string> faults;
+        const std::vector<Screen> more = parseScreenList(list, faults);
+        out.insert(out.end(), more.begin(), more.end());
+        for (const std::string& fault : faults) {
+            ADD_FAILURE() << kMoreScreensVariable << ": \"" << fault << "\" is no window size (WIDTHxHEIGHT, each side 1 to "
+                          << kMaxScreenSide << " pixels)";
+        }
+    }
+    return out;
+}
+
 Rect screenRect(const GameObject& g) {
     const auto c = g.GetComponent<RectTransform>()->worldCorners();
     return Rect{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
@@ -51,8 +114,43 @@
     }
 };
 
+TEST(LayoutScreenList, ReadsTheSizesInOrder) {
+    std::vector<std::string> faults;
+    const std::vector<Screen> read = parseScreenList("1366x768,1x16384", faults);
+    EXPECT_TRUE(faults.empty());
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_FLOAT_EQ(read[0].w, 1366);
+    EXPECT_FLOAT_EQ(read[0].h, 768);
+    EXPECT_FLOAT_EQ(read[1].w, 1);
+    EXPECT_FLOAT_EQ(read[1].h, 16384);
+    EXPECT_TRUE(parseScreenList("", faults).empty());
+    EXPECT_TRUE(faults.empty()) << "an empty list is no fault";
+}
+
+TEST(LayoutScreenList, RefusesWhatIsNoWindowSize) {
+    for (const char* text : {"", "1366", "1366x", "x768", "1366X768", "1366 x768", " 1366x768", "1366x768px", "0x768",
+                             "1366x-768", "16385x768", "99999999999x768"}) {
+        EXPECT_FALSE(parseScreen(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(LayoutScreenList, KeepsTheGoodSizesAndReturnsTheFaultyEntries) {
+    std::vector<std::string> faults;
+    EXPECT_EQ(parseScreenList("1366x768,,wide,800x600,", faults).size(), 2u);
+    EXPECT_EQ(faults, (std::vector<std::string>{"", "wide", ""}));
+}
+
+TEST(LayoutScreenList, TheShippedSizesAlwaysComeFirst) {
+    const std::vector<Screen> all = screens();
+    ASSERT_GE(all.size(), std::size(kScreens));
+    for (size_t i = 0; i < std::size(kScreens); ++i) {
+        EXPECT_FLOAT_EQ(all[i].w, kScreens[i].w);
+        EXPECT_FLOAT_EQ(all[i].h, kScreens[i].h);
+    }
+}
+
 TEST_F(ShippedLayouts, PageTitlesStayOnOneLineInsideTheirBar) {
-    for (const Screen& s : kScreens) {
+    for (const Screen& s : screens()) {
         for (const char* scene : {"0_LevelSelection", "0_Upgrade", "0_Showroom"}) {
             SCOPED_TRACE(testing::Message() << scene << " at " << s.w << "x" << s.h);
             openAt(scene, s);
@@ -76,7 +174,7 @@
         {"0_Upgrade", "/Vehicles/Truck1/Card/Panel", {"/Canvas/BuyBtn"}},
         {"0_Showroom", "/Canvas/Figures/Card1", {"/Canvas/BuyBtn", "/Canvas/PrevBtn", "/Canvas/NextBtn", "/Canvas/StoreCorner/StoreBtn"}},
     };
-    for (const Screen& s : kScreens) {
+    for (const Screen& s : screens()) {
         for (const Page& p : pages) {
             SCOPED_TRACE(testing::Message() << p.scene << " at " << s.w << "x" << s.h);
             CarSelectionHandler::carIndex = 0;  // the truck page opens on the first truck
@@ -114,7 +212,7 @@
     const char* panel = "/Canvas/SettingsPage/Panel/";
     const std::vector<std::vector<const char*>> rows = {
         {"Header"}, {"SoundLabel", "SoundOnBtn", "Hint"}, {"GraphicsLabel", "GraphicsBtn"}, {"PrivacyBtn", "BackBtn"}};
-    for (const Screen& s : kScreens) {
+    for (const Screen& s : screens()) {
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
         openAt("0_MenuScene", s);
         comp<Button>("/Canvas/MenuPage/Row/SettingsBtn").onClick.Invoke();
@@ -164,7 +262,7 @@
 }
 
 TEST_F(ShippedLayouts, TheMenusShowTruckStandsWholeOnScreenClearOfTheButtons) {
-    for (const Screen& s : kScreens) {
+    for (const Screen& s : screens()) {
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
         openAt("0_MenuScene", s);
         const Camera* camera = Camera::main();
